The device buffer tests check the ordinary paths but leave the edges open. The locked-range test compares the upload's offset but not its size, so an upload that runs past the lock would still pass. Nothing checks accesses that cross the end of a lock, finishing a whole fill twice, nested or abandoned whole fills, CPU-only buffers, writes to dynamic buffers, or refused index sizes. Please cover these cases, so that a mistake which sends extra bytes to the driver or leaves a stale registry entry fails a test. Engine behaviour must stay as it is.

The static vertex buffer test locks two vertices starting at vertex 1 and then looks at the single glBufferSubData call. It compares only the first 36 characters of that call, which end right after the offset, "8, ". The size argument comes next and is never compared. The test therefore proves where the upload starts, but not where it stops, and stopping at the end of the lock is half of what uploading only the locked range means.

An example makes the gap concrete. Vertex 1 sits at byte 8, so a vertex is 8 bytes and a lock of two vertices covers 16. If the unlock wrongly sent everything up to the end of the buffer, the recorded call would begin with "glBufferSubData(GL_ARRAY_BUFFER, 8, 24, ". Its first 36 characters are still the expected ones, so the present check passes. Comparing 40 characters against a text that ends in "8, 16, " fails on that call and passes on the right one. I keep the prefix comparison because the last argument is a data pointer, whose text I do not want to pin.

The same lock is the natural place to check bounded access. GetLockedElement is documented to return null unless the requested bytes lie whole inside the lock. With 16 locked bytes, element 1 at offset 0 for 8 bytes ends exactly at byte 16, so it must give the locked data plus 8. Element 1 at offset 1 for 8 bytes would end at byte 17, and element 2 starts at byte 16, so both must give null. Together with the exact fit, that pair catches an off-by-one in either direction. After the unlock, the locked size must be 0 and even the first byte must be out of reach.

For whole fills, the present test calls FinishWholeFill once and counts one upload. FinishWholeFill only acts while the buffer has no device copy, so a second call should be harmless, but nothing says so. If that condition were lost, the buffer would be created and uploaded again, which is just the waste that the whole fill exists to avoid. I clear the recorded calls, finish again and expect neither glBufferData nor glBufferSubData. The later part of that test creates a separate buffer and does not depend on the calls I clear.

FilledWhole counts its depth, so scopes may nest. A plain on/off flag would behave the same with a single scope, yet it would switch the mode off when an inner scope ends. I therefore open an outer scope, open and close an inner one, and only then create the buffer. It must still have no device copy. I never finish that buffer and simply release it, which covers the abandoned fill too: no storage was made for it, so there is nothing to delete either. This gets its own test, because putting it into the existing one would blur that test's upload counts.

CPU-only usage has no case here although it is the third usage value. It differs from the dynamic case in an important way: dynamic buffers stay in client memory because the recorded driver does not make them, while CPU-only buffers stay there by contract, whatever the driver can do. I create one vertex and one index buffer, write under a lock, read an index back and release both. Then I expect none of the four buffer calls, from glGenBuffers to glDeleteBuffers. Checking after the release covers the whole life of both buffers with one loop, and the call name is attached to a failure.

The dynamic test creates its buffers and confirms that no GL name was generated, but it never writes to them. I lock indices 4 and 5, set index 5 to 9 and unlock, expecting no glBufferSubData. The value also gives the later switch to static something to preserve. At present that part checks only that the switch succeeds, that a device buffer exists and that one upload of 12 bytes starts at offset 0, so an index buffer that lost its contents on the way would pass. Reading 9 back at index 5 closes that for the client copy. The recorder logs pointers rather than contents, so I make no claim about the uploaded bytes themselves.

In the registry test, the vertex buffer with 0 vertices is only checked for being non-null where it is created. I also state that it has no device buffer, which fits the loop's expectation of 0 deletions when it is released. Index sizes other than 2 and 4 are documented to give null, so I try 0, 3 and 8.

A null result alone does not show that a refused buffer left the registry. I therefore compare the kernel's index buffer count with the base plus 6 straight after the refusals, and the device's vertex list with its base plus 6. The second comparison shows that the empty buffer took no place there. Both run before anything is released, so a stray entry is reported where it appears rather than inside the loop.

I leave out locks that reach past the end of a buffer. They are probably refused, but the exact answer still has to be checked before a test fixes it. All the other expectations rest on the documented contract of the buffers or on behaviour the present tests already rely on, so no engine code has to change.

@@ -46,10 +46,17 @@
     EXPECT_EQ(gl.CallsStartingWith("glBufferData"), (Calls{"glBufferData(GL_ARRAY_BUFFER, 32, null, GL_STATIC_DRAW)"}));
     gl.TakeCalls();
     ASSERT_TRUE(buffer->Lock(GFXVertexBuffer::kLockWrite, 1, 2));
+    // Two vertices of 8 bytes are locked: an access must lie whole inside those 16 bytes.
+    EXPECT_EQ(buffer->GetLockedSize(), 16u);
+    EXPECT_EQ(buffer->GetLockedElement(1, 0, 8), buffer->GetLockedData() + 8);
+    EXPECT_EQ(buffer->GetLockedElement(1, 1, 8), nullptr);
+    EXPECT_EQ(buffer->GetLockedElement(2, 0, 1), nullptr);
     buffer->Unlock();
+    EXPECT_EQ(buffer->GetLockedSize(), 0u);
+    EXPECT_EQ(buffer->GetLockedElement(0, 0, 1), nullptr);
     const Calls uploads = gl.CallsStartingWith("glBufferSubData");
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].substr(0, 36), "glBufferSubData(GL_ARRAY_BUFFER, 8, ");
+    EXPECT_EQ(uploads[0].substr(0, 40), "glBufferSubData(GL_ARRAY_BUFFER, 8, 16, ");
     gl.TakeCalls();
     ASSERT_TRUE(buffer->Lock(GFXVertexBuffer::kLockRead));
     buffer->Unlock();
@@ -81,6 +88,11 @@
               (Calls{"glBufferData(GL_ELEMENT_ARRAY_BUFFER, 12, null, GL_STATIC_DRAW)"}));
     EXPECT_EQ(gl.CallsStartingWith("glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 12").size(), 1u);
     EXPECT_EQ(indices->GetIndex(0), 5u);
+    // Finishing again makes no second device copy.
+    gl.TakeCalls();
+    indices->FinishWholeFill();
+    EXPECT_TRUE(gl.CallsStartingWith("glBufferData").empty());
+    EXPECT_TRUE(gl.CallsStartingWith("glBufferSubData").empty());
     // Buffers made after the scope are zeroed and copied to the device at once, as before.
     GFXIndexBuffer* plain = GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageStatic, 0, 6);
     ASSERT_NE(plain, nullptr);
@@ -90,6 +102,45 @@
     plain->Release();
 }
 
+// The end of an inner scope does not end the outer one, and a buffer released before its fill is
+// finished leaves nothing to delete on the device.
+TEST_F(DeviceBufferTest, WholeFillsNestAndMayBeAbandoned)
+{
+    GFXIndexBuffer* indices = nullptr;
+    {
+        const GFXBuffer::FilledWhole outer;
+        {
+            const GFXBuffer::FilledWhole inner;
+        }
+        indices = GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageStatic, 0, 6);
+    }
+    ASSERT_NE(indices, nullptr);
+    EXPECT_FALSE(indices->HasDeviceBuffer());
+    indices->Release();
+    EXPECT_TRUE(gl.CallsStartingWith("glBufferData").empty());
+    EXPECT_TRUE(gl.CallsStartingWith("glDeleteBuffers").empty());
+}
+
+TEST_F(DeviceBufferTest, CPUOnlyBuffersNeverReachTheDevice)
+{
+    GFXVertexBuffer* vertices = GFXVertexBuffer::Create(7, GFXVertexBuffer::kUsageCPUOnly, 0, 4);
+    GFXIndexBuffer* indices = GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageCPUOnly, 0, 6);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(indices, nullptr);
+    EXPECT_FALSE(vertices->HasDeviceBuffer());
+    EXPECT_FALSE(indices->HasDeviceBuffer());
+    ASSERT_TRUE(vertices->Lock(GFXVertexBuffer::kLockWrite));
+    vertices->Unlock();
+    ASSERT_TRUE(indices->Lock(GFXIndexBuffer::kLockWrite));
+    indices->SetIndex(5, 3);
+    indices->Unlock();
+    EXPECT_EQ(indices->GetIndex(5), 3u);
+    vertices->Release();
+    indices->Release();
+    for (const char* call : {"glGenBuffers", "glBufferData", "glBufferSubData", "glDeleteBuffers"})
+        EXPECT_TRUE(gl.CallsStartingWith(call).empty()) << call;
+}
+
 TEST_F(DeviceBufferTest, DynamicBuffersStayInClientMemory)
 {
     GFXVertexBuffer* vertices = GFXVertexBuffer::Create(7, GFXVertexBuffer::kUsageDynamic, 0, 4);
@@ -99,9 +150,14 @@
     EXPECT_FALSE(vertices->HasDeviceBuffer());
     EXPECT_FALSE(indices->HasDeviceBuffer());
     EXPECT_TRUE(gl.CallsStartingWith("glGenBuffers").empty());
+    ASSERT_TRUE(indices->Lock(GFXIndexBuffer::kLockWrite, 4, 2));
+    indices->SetIndex(5, 9);
+    indices->Unlock();
+    EXPECT_TRUE(gl.CallsStartingWith("glBufferSubData").empty());
     // Switching to static makes the device buffer and fills it whole.
     ASSERT_TRUE(indices->SetUsage(GFXIndexBuffer::kUsageStatic));
     EXPECT_TRUE(indices->HasDeviceBuffer());
+    EXPECT_EQ(indices->GetIndex(5), 9u);
     const Calls uploads = gl.CallsStartingWith("glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, 12");
     EXPECT_EQ(uploads.size(), 1u);
     vertices->Release();
@@ -126,8 +182,14 @@
     // A buffer without data is registered too, and leaves as well.
     vertices.push_back(GFXVertexBuffer::Create(7, GFXVertexBuffer::kUsageStatic, 0, 0));
     ASSERT_NE(vertices.back(), nullptr);
+    EXPECT_FALSE(vertices.back()->HasDeviceBuffer());
+    // Index sizes other than 2 and 4 are refused and leave no entry behind.
+    for (const u8 indexSize : {u8(0), u8(3), u8(8)})
+        EXPECT_EQ(GFXIndexBuffer::Create(indexSize, GFXIndexBuffer::kUsageStatic, 0, 4), nullptr);
     gl.TakeCalls();
     u32 vertexCount = 7, indexCount = 6;
+    EXPECT_EQ(kernel->GetIndexBufferCount(), indexBase + indexCount);
+    EXPECT_EQ(lists.aVertexBuffers.GetCount(), vertexListBase + indexCount);
     EXPECT_EQ(kernel->GetVertexBufferCount(), vertexBase + vertexCount);
     EXPECT_EQ(lists.aIndexBuffers.GetCount(), indexListBase + indexCount);
     for (const u32 i : {0u, 6u, 3u, 5u, 1u, 4u, 2u}) {
